The player's layer filters out positions that are not finite, but a position that is finite and enormously far from the field goes straight through. For a coast point like that, the repaint box is computed by converting a number too large for an int, which is undefined behaviour. Paths, hint marks, coast dots, the ghost and the particle's marker are likewise handed to the painter at such coordinates. Positions far outside the field should be harmless: nothing is drawn at them, repaint regions stay well defined, and a path running out to one still shows its stroke leaving the field in the right direction.

The layer's present test for a usable position is whether both coordinates are finite. That catches NaN and infinity, but a coordinate of 1e12 passes it, and so does 1e300. The run's physics can probably produce such values when the particle passes very close to a charge, since a single tick can then throw it an enormous distance. The coast's own LeftField end already allows for a position that is not a number, so positions that have blown up are within what this layer must expect.

The clearest fault is in BoxAround. It takes std::floor(x - reach) and casts the result to int. For a coast dot at x = 1e12 with a reach of 1.5, the floor is 999999999998, far above the largest int, so the cast is undefined behaviour. On common hardware it would probably give the smallest int, and subtracting 2 from that overflows in turn. CoastRegion would then add a meaningless rectangle, and the repaint would depend on it.

The marker's box does not have this problem: MarkerBox is documented as clamping coordinates to MARKER_BOX_LIMIT, so that each box is defined. Whoever wrote that had far positions in mind, and the coast's boxes never received the same care.

The drawing side has a weaker form of the same problem. PathOf passes any finite point to lineTo, so a track that ends at 1e12 becomes a stroke of that length. The hint path is probably the worst case, because its pen is dashed and a dash pattern along such a line has an absurd number of pieces unless Qt cuts it first. I do not want to depend on how well the paint engine copes with that.

I therefore want one definition of a position worth drawing at, used wherever this file draws something at a point. Drawable is true when both coordinates are at most FAR_LIMIT in absolute value, and FAR_LIMIT is ten times FIELD_WIDTH, which is 10000 field pixels. The largest drawing placed at a point is a marker with its line of at most 30 pixels, so nothing rejected by this test could have reached the field. NaN and infinity fail the two comparisons too, so Drawable covers what Finite covered.

Clamping far coordinates, as MarkerBox does, would be the other obvious choice. For a box it works, but for drawing it would put a dot at a place where the particle never is, and for a path it would bend the stroke. Reusing MARKER_BOX_LIMIT is no better, because it is 1 << 30, and multiplying by a scale above 2 already takes the device coordinate past the range of an int. A far tighter limit costs nothing, since nothing that far out can be seen.

For dots, hint marks, the end mark, the ghost and the marker, leaving out the drawing is enough. Paths need more. If PathOf simply treated a far point as a gap, a track that leaves the field in its last tick would lose its final stroke, which is the part that shows where the particle went. So the segment is cut where it leaves the square of drawable points, and the visible part keeps its place and direction.

CutAtLimit does this from the end that is inside. It finds the share of the segment that remains before either coordinate passes the limit, takes the smaller share, and moves that far along. Starting from the inside end matters for precision. Starting at 1e20 and stepping back towards the field would round by thousands of pixels, while adding a small offset to a field coordinate loses nothing noticeable. It also cannot divide by zero: a share is computed for an axis only when the outside point is beyond the limit on it, so the difference on that axis is not zero.

Take a track that goes from (500, 300) to (1e12, 5e11). Today PathOf calls lineTo(1e12, 5e11). With the cut, the share on x is 9500 divided by roughly 1e12, which is smaller than the share on y, so the line ends at x = 10000 and y of about 5050. The slope is still about one half, and the part inside the field is the same line. For the coast, a point at (1e12, 300) adds no rectangle at all, where now it reaches the undefined cast.

PathOf also has to remember more than whether a stroke is open. When the previous point was far and the current one is drawable, the stroke must start at the cut on the way in, so I keep a pointer to the previous finite point instead of the open flag. It points into the track's own vector, which does not change during the loop. A non-finite point resets it to null, so A, B, NaN, C, D still gives A to B and C to D.

Between two successive far points I draw nothing. A straight line between them could in theory cross the field, but a run should end once the particle is off the field, so a track should hardly ever have two of them in a row. Handling that would need a full two-sided clip, with the precision trouble described above, for a stroke that says nothing useful about the run. The comment on PathOf states this behaviour openly.

CoastRegion and PaintCoast must apply the same test, or a repaint region could include something that is not drawn, or worse, miss something that is. Both switch to Drawable for the dots and for the end mark. GhostPoint returns nullopt for a far position, and its callers must already handle that result, since it is what they get for a non-finite position or when no run is in progress. In Paint, the marker's disc and line are skipped together, as they are now for a non-finite position.

For the callers nothing changes in ordinary use. The window hands over its tracks and the coast's points as before, and a point within 10000 pixels of the origin on both axes takes the same path through the code. The difference they could notice is that TakeChanged no longer includes boxes for coast points beyond the limit, nor for the ghost there, and those boxes never touched the field.

A test should set a coast whose last point is (1e12, 300) with CoastEnd::LeftField and check that the changed region holds just the boxes of the near dots. Another should give a best track from (500, 300) to (1e12, 5e11), paint the layer, and check that a pixel near (700, 400), which lies on that line, is tinted. A third should keep a NaN in the middle of a track and check that no stroke crosses the gap, because PathOf's loop is the part whose structure changes most.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,24 +40,63 @@
 constexpr double COAST_END_SIZE = 5;  // half the cross's arms, the ring's radius
 constexpr double COAST_END_WIDTH = 2;
 
+// The largest coordinate, in field pixels and either sign, at which anything is drawn. Nothing
+// drawn around a point beyond it could reach the field, and all within it fits an int, also after
+// scaling to device pixels.
+constexpr double FAR_LIMIT = 10.0 * FIELD_WIDTH;
+
+bool Finite(const TrackPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether something may be drawn at `p`: false for a far point and, as the comparisons fail for
+// NaN and infinity, for a non-finite one.
+bool Drawable(const TrackPoint& p) {
+    return std::abs(p.x) <= FAR_LIMIT && std::abs(p.y) <= FAR_LIMIT;
+}
+
+// Where the line from `inside`, a drawable point, to `outside`, a finite one that is not, passes
+// FAR_LIMIT. Reckoned from `inside`, as the rounding of a huge coordinate would shift the line.
+TrackPoint CutAtLimit(const TrackPoint& inside, const TrackPoint& outside) {
+    const double dx = outside.x - inside.x;
+    const double dy = outside.y - inside.y;
+    // The part of the line that is kept: up to the first limit it meets.
+    double share = 1;
+    if (std::abs(outside.x) > FAR_LIMIT) {
+        share = std::min(share, (std::copysign(FAR_LIMIT, outside.x) - inside.x) / dx);
+    }
+    if (std::abs(outside.y) > FAR_LIMIT) {
+        share = std::min(share, (std::copysign(FAR_LIMIT, outside.y) - inside.y) / dy);
+    }
+    return {inside.x + share * dx, inside.y + share * dy};
+}
+
 // A null or empty track gives an empty path. Non-finite points split the line: A, B, NaN, C, D
-// becomes A to B and C to D, with no stroke across the gap.
+// becomes A to B and C to D, with no stroke across the gap. A line to or from a far point is cut
+// at FAR_LIMIT, keeping its direction; between two far points there is none.
 QPainterPath PathOf(const Track* track) {
     QPainterPath path;
     if (track == nullptr || track->empty()) return path;
-    bool open = false;
+    const TrackPoint* previous = nullptr;  // null at the start and after a non-finite point
     for (const TrackPoint& p : track->points) {
         // A point lost to a charge's centre is no place to draw a line to.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            open = false;
+        if (!Finite(p)) {
+            previous = nullptr;
             continue;
         }
-        if (open) {
-            path.lineTo(p.x, p.y);
-        } else {
-            path.moveTo(p.x, p.y);
-            open = true;
+        if (Drawable(p)) {
+            if (previous == nullptr) {
+                path.moveTo(p.x, p.y);
+            } else {
+                if (!Drawable(*previous)) {
+                    const TrackPoint cut = CutAtLimit(p, *previous);
+                    path.moveTo(cut.x, cut.y);
+                }
+                path.lineTo(p.x, p.y);
+            }
+        } else if (previous != nullptr && Drawable(*previous)) {
+            const TrackPoint cut = CutAtLimit(*previous, p);
+            path.lineTo(cut.x, cut.y);
         }
+        previous = &p;
     }
     return path;
 }
@@ -104,19 +144,18 @@
 // The field pixels a drawing of up to `reach` pixels around (x, y) may touch, antialiasing and
 // the rounding to device pixels included.
 QRect BoxAround(double x, double y, double reach) {
-    // A dot of reach 1.5 at x 100 spans 98.5 to 101.5; the box covers pixels 96 to 103.
+    // A dot of reach 1.5 at x 100 spans 98.5 to 101.5; the box covers pixels 96 to 103. The
+    // point must be Drawable: a coordinate beyond an int's range would make the casts undefined.
     const int left = static_cast<int>(std::floor(x - reach)) - 2;
     const int top = static_cast<int>(std::floor(y - reach)) - 2;
     const int size = static_cast<int>(std::ceil(2 * reach)) + 5;
     return QRect(left, top, size, size);
 }
 
-bool Finite(const TrackPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
 // A triangle pointing the way `arrow` pushes (y grows downwards), filled for a press and hollow
 // for a release.
 void DrawHintMark(QPainter& painter, const PlayerLayer::HintMark& mark) {
-    if (!Finite(mark.at)) return;
+    if (!Drawable(mark.at)) return;
     double dx = 0;
     double dy = 0;
     switch (mark.arrow) {
@@ -191,10 +230,11 @@
 QRegion PlayerLayer::CoastRegion() const {
     QRegion region;
     for (const TrackPoint& p : coast_) {
-        if (Finite(p)) region += BoxAround(p.x, p.y, COAST_DOT_RADIUS);
+        // The same test as in PaintCoast, so that the region covers just what is drawn.
+        if (Drawable(p)) region += BoxAround(p.x, p.y, COAST_DOT_RADIUS);
     }
     // The end mark is larger than a dot, so the last point gets a second, wider box, of reach 7.
-    if (coast_end_ != CoastEnd::Going && !coast_.empty() && Finite(coast_.back())) {
+    if (coast_end_ != CoastEnd::Going && !coast_.empty() && Drawable(coast_.back())) {
         region += BoxAround(coast_.back().x, coast_.back().y, COAST_END_SIZE + COAST_END_WIDTH);
     }
     return region;
@@ -202,10 +242,11 @@
 
 void PlayerLayer::PaintCoast(QPainter& painter, double scale, qreal ratio) const {
     for (const TrackPoint& p : coast_) {
-        if (Finite(p)) DrawDisc(painter, coast_dot_, p.x, p.y, scale, ratio);
-    }
-    // No end mark while the coast is still going, nor where its last point is not finite.
-    if (coast_end_ == CoastEnd::Going || coast_.empty() || !Finite(coast_.back())) return;
+        if (Drawable(p)) DrawDisc(painter, coast_dot_, p.x, p.y, scale, ratio);
+    }
+    // No end mark while the coast is still going, nor where its last point is far off the field
+    // or not finite.
+    if (coast_end_ == CoastEnd::Going || coast_.empty() || !Drawable(coast_.back())) return;
     const double field = scale / ratio;
     // Centred as the dots are, on the middle of the device pixel that holds the point.
     const QPointF at((std::floor(coast_.back().x * scale) + 0.5) / ratio,
@@ -237,7 +278,7 @@
     }
     // Taken at the layer's own tick_, so the ghost keeps pace with the current run.
     const TrackPoint p = best_->At(tick_);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (!Drawable(p)) return std::nullopt;
     return p;
 }
 
@@ -345,8 +386,8 @@
     const bool running = world_.run.flags.running;
     const MarkerShape marker =
         MarkerOf(p.x, p.y, running ? p.vx : p.launch.start_vx, running ? p.vy : p.launch.start_vy);
-    // A particle without a finite position gets neither line nor disc.
-    if (std::isfinite(marker.x) && std::isfinite(marker.y)) {
+    // A particle far off the field or without a finite position gets neither line nor disc.
+    if (Drawable({marker.x, marker.y})) {
         const double field = scale / ratio;  // the view's pixels per field pixel
         painter.setPen(QPen(MARKER_LINE, MARKER_OUTLINE * field, Qt::SolidLine, Qt::RoundCap));
         // Drawn before the disc, which then covers the line's inner end.
